Asking a Gaussian process record for the gradient of its value costs more than it should. The evaluator first computes the trend functions and one covariance per sample at the point, and that gradient reads none of them. The gradient of the predictor error has the same flaw for a record without error data: all that work is done before the call returns -2. With many samples this dominates such calls. Each call should compute only what its answer is made of. Every value, error, gradient and status must stay exactly as it is today.

All four public calls go through Prediction, and its TurnTo does two jobs at once. It checks the record and scales the point, and it then fills functions_ and covariances_. The second job is by far the larger one, because OfRows computes one covariance for each sample, over all inputs and factors.

Value needs both vectors, and so does Variance, which passes them to the predictor error. ValueGradient does not. It hands record_.Weights, record_.PolynomialCoefficients and the output slope to FillGradient, and FillGradient reads only point_, the record and its Process, with the scaled centres from Centres(), and the arguments it is given. So the covariances that TurnTo has just computed are dropped unread.

The second wasteful case is EvaluatePredictorErrorDerivativeWrtInputVariables on a record without error data. It calls TurnTo, asks HasError only afterwards, and returns -2 with the gradient untouched. IsAvailable looks at the record and not at the point's covariances, so the answer is already known once the record is found to fit. A host that tries the error gradient and falls back on -2 pays for a full set of covariances at each point.

Take a record with 200 samples and no error data. Today a value gradient calls OfRows for 200 covariances, reads none of them, and then lets AddGradient go through the 200 centres. The error gradient computes the same 200 covariances and returns -2. With the work split, the value gradient goes straight from the scaled point to AddGradient, and the error gradient returns -2 after the scaling, with no covariance computed in either case.

The numbers themselves don't move. Suppose one input has the scale slope 2 and the intercept -1, and the output slope is 4. The point 1.5 becomes 2 in scaled space, both before and after. If AddGradient leaves 3 there, the result is 3 * 2 / 4 = 1.5 in both versions, because FillGradient keeps its arithmetic and the order of its operations.

The smallest remedy would be to compute the two vectors lazily behind a flag inside Prediction. I don't like that here. Value is const and would need mutable members, and every reader would have to remember to trigger the computation first. A second method to be called after TurnTo has a similar weakness: forgetting it would leave empty vectors, and Product over zero elements would quietly give 0 instead of failing.

I prefer to let the types express the two stages. ScaledPoint holds the record, its Process and the scaled point. It checks and scales in TurnTo, answers HasError, and gives the value gradient. Prediction is built from a ScaledPoint and computes the trend functions and covariances in its constructor, so there is no Prediction without them. Value, Error and ErrorGradient stay there, since all of them read these vectors.

FillGradient belongs with ScaledPoint, because it uses the point and the Process and none of the vectors of a prediction. ErrorGradient still needs it with its own weights from GradientWeights, so it has to be public there, and Prediction calls it through point_. Copying the function into both classes would risk two versions of the chain rule drifting apart.

Lifetimes need some care. Prediction keeps references to the ScaledPoint, to its record and to its Process. Covariance deletes its copy operations, so a Process can't simply be copied into the Prediction, and building a second one from the record would only repeat work. In each public call that builds a Prediction, the ScaledPoint is a local declared before it, so it is destroyed after it. I state this requirement beside the constructor, as is done today for the record.

The order of members matters as well. The constructor sizes functions_ and covariances_ from process_, so process_ must be declared before both vectors, and it is. The sizes are the same FunctionCount and SampleCount as before, and the vectors start as zeros, just as a resize of an empty vector leaves them. The arguments of FunctionsAt and OfRows have the same values as today.

The statuses keep their order. TurnTo still tests Fits first and only then scales, and either failure gives 1. HasError may only be asked of a record that fits, and each caller asks it after TurnTo has returned true. The form with value and error must still write y before it returns -2, because the header promises a valid value with that status. So it builds the Prediction first and checks for the error afterwards.

For a record without samples, covariances_ is empty and the value is the trend alone, as today. When the variance is no more than rounding, GradientWeights is documented to give zeros, and ErrorGradient still passes them through FillGradient, so the gradient keeps its size. ErrorGradient must also keep calling Variance before GradientWeights, since the latter reads work_. That sequence isn't touched.

One cost remains: FillGradient still takes a full scaled copy of the samples from Centres(). Scaling the centres block by block might save memory, but it could change the order of the sums and with it the last bits of a gradient. That is a separate question, and I leave it alone here.

Tests should pin down behaviour rather than the saving, which no public result reveals. Useful checks are that the value gradient is the same for a record with and without its error data, that the error gradient gives -2 and leaves a prefilled vector untouched when SavePredictorError is false, and that the four-argument form still writes y with -2. A record that does not fit should still give 1 from every form. The existing tests already call the error gradient and compare its status, so they probably cover part of this.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a Gaussian process record at one point per call: its value, its predictor error, or
- * the gradient of either with respect to the inputs. Each public call builds a Prediction, whose
- * TurnTo scales the point and computes the trend functions and the covariances with every sample;
- * Value, Error and the gradients then read those vectors. Error and ErrorGradient both go through
+ * the gradient of either with respect to the inputs. Each public call builds a ScaledPoint, whose
+ * TurnTo checks the record and scales the point; the gradient of the value needs no more than that.
+ * For the rest, a Prediction computes the trend functions and the covariances with every sample at
+ * the scaled point, and Value, Error and ErrorGradient read those vectors. The covariances are the
+ * costly part, so no Prediction is built without need. Error and ErrorGradient both go through
  * Variance, which fills work_. The calls return 1 when the data or the point can't be evaluated,
  * and -2 when the record has no error data.
  */
@@ -21,73 +23,35 @@
 using gaussian_process::PredictorError;
 using gaussian_process::Process;
 
-/// One prediction: what it computes on the way, in scaled space.
-class Prediction {
+/// A point in the scaled space of a record, and the gradients of weighted sums there.
+class ScaledPoint {
  public:
-  // record_ is a reference, so the record must outlive the Prediction.
-  explicit Prediction(const CGaussianProcessData& record) : record_(record), process_(record) {}
-
-  /// Scales the point, and computes what value and error are made of. False if the record can't be
-  /// honoured.
+  // record_ is a reference, so the record must outlive the ScaledPoint.
+  explicit ScaledPoint(const CGaussianProcessData& record) : record_(record), process_(record) {}
+
+  /// Checks the record and scales the point. False if the record can't be honoured.
   bool TurnTo(const std::vector<double>& x) {
     point_ = x;
     // ScaleAndOverwriteInputSample scales point_ in place; any nonzero return counts as failure.
-    if (!process_.Fits() || record_.ScaleAndOverwriteInputSample(point_) != 0) return false;
-    functions_.resize(process_.TrendPart().FunctionCount());
-    process_.TrendPart().FunctionsAt(point_.data(), functions_.data());
-    covariances_.resize(process_.SampleCount());
-    // One covariance per sample, between the scaled point and that sample, with the input scales
-    // passed along beside the samples.
-    process_.Kernel().OfRows(point_.data(), record_.InputSamples.data(), covariances_.size(),
-                             record_.InputScaleSlopes.data(), record_.InputScaleIntercepts.data(),
-                             covariances_.data());
-    return true;
-  }
-
-  double Value() const {
-    // Trend plus weighted covariances gives a value in scaled output space, which is then
-    // backscaled.
-    double value =
-        gaussian_process::Product(functions_.data(), record_.PolynomialCoefficients.data(),
-                                  functions_.size()) +
-        gaussian_process::Product(covariances_.data(), record_.Weights.data(), covariances_.size());
-    record_.BackscaleAndOverwriteOutputSample(value);
-    return value;
-  }
+    return process_.Fits() && record_.ScaleAndOverwriteInputSample(point_) == 0;
+  }
+
+  // Only after TurnTo has returned true.
+
+  const CGaussianProcessData& Record() const { return record_; }
+  const Process& Parts() const { return process_; }
+  const double* Coordinates() const { return point_.data(); }
 
   bool HasError() const { return process_.ErrorPart().IsAvailable(); }
 
-  double Error() {
-    // The error is a spread, so it is divided only by the magnitude of the output slope; the
-    // intercept doesn't move it.
-    return process_.ErrorPart().Of(Variance()) / std::fabs(record_.OutputScaleSlope);
-  }
-
+  /// The weights of the value are those of the record, so this needs no Prediction.
   void ValueGradient(std::vector<double>& gradient) const {
     FillGradient(record_.Weights.data(), record_.PolynomialCoefficients.data(),
                  record_.OutputScaleSlope, gradient);
   }
 
-  void ErrorGradient(std::vector<double>& gradient) {
-    const double variance = Variance();
-    std::vector<double> kernelWeights(covariances_.size());
-    std::vector<double> trendWeights(functions_.size());
-    // GradientWeights reads the intermediate results that Variance has just left in work_, so
-    // Variance must run first.
-    process_.ErrorPart().GradientWeights(variance, process_.Kernel().AtDistance0(), work_.data(),
-                                         kernelWeights.data(), trendWeights.data());
-    FillGradient(kernelWeights.data(), trendWeights.data(), std::fabs(record_.OutputScaleSlope),
-                 gradient);
-  }
-
- private:
-  double Variance() {
-    const PredictorError& error = process_.ErrorPart();
-    work_.resize(error.WorkSize());
-    return error.Variance(covariances_.data(), functions_.data(), process_.Kernel().AtDistance0(),
-                          work_.data());
-  }
-
+  /// The gradient, per unit of input, of the weighted covariances and trend functions divided by
+  /// outputSlope.
   void FillGradient(const double* kernelWeights, const double* trendWeights, double outputSlope,
                     std::vector<double>& gradient) const {
     const std::vector<double> centres = process_.Centres();
@@ -103,9 +67,75 @@
     }
   }
 
+ private:
   const CGaussianProcessData& record_;
   Process process_;
   std::vector<double> point_;
+};
+
+/// One prediction at a scaled point: the trend functions and covariances there, and what is made of
+/// them.
+class Prediction {
+ public:
+  // TurnTo of the point must have returned true. point_ is a reference, so the ScaledPoint must
+  // outlive the Prediction.
+  explicit Prediction(const ScaledPoint& point)
+      : point_(point),
+        record_(point.Record()),
+        process_(point.Parts()),
+        functions_(process_.TrendPart().FunctionCount()),
+        covariances_(process_.SampleCount()) {
+    process_.TrendPart().FunctionsAt(point.Coordinates(), functions_.data());
+    // One covariance per sample, between the scaled point and that sample, with the input scales
+    // passed along beside the samples.
+    process_.Kernel().OfRows(point.Coordinates(), record_.InputSamples.data(), covariances_.size(),
+                             record_.InputScaleSlopes.data(), record_.InputScaleIntercepts.data(),
+                             covariances_.data());
+  }
+
+  double Value() const {
+    // Trend plus weighted covariances gives a value in scaled output space, which is then
+    // backscaled.
+    double value =
+        gaussian_process::Product(functions_.data(), record_.PolynomialCoefficients.data(),
+                                  functions_.size()) +
+        gaussian_process::Product(covariances_.data(), record_.Weights.data(), covariances_.size());
+    record_.BackscaleAndOverwriteOutputSample(value);
+    return value;
+  }
+
+  // Error and ErrorGradient only if the point's HasError is true.
+
+  double Error() {
+    // The error is a spread, so it is divided only by the magnitude of the output slope; the
+    // intercept doesn't move it.
+    return process_.ErrorPart().Of(Variance()) / std::fabs(record_.OutputScaleSlope);
+  }
+
+  void ErrorGradient(std::vector<double>& gradient) {
+    const double variance = Variance();
+    std::vector<double> kernelWeights(covariances_.size());
+    std::vector<double> trendWeights(functions_.size());
+    // GradientWeights reads the intermediate results that Variance has just left in work_, so
+    // Variance must run first.
+    process_.ErrorPart().GradientWeights(variance, process_.Kernel().AtDistance0(), work_.data(),
+                                         kernelWeights.data(), trendWeights.data());
+    point_.FillGradient(kernelWeights.data(), trendWeights.data(),
+                        std::fabs(record_.OutputScaleSlope), gradient);
+  }
+
+ private:
+  double Variance() {
+    const PredictorError& error = process_.ErrorPart();
+    work_.resize(error.WorkSize());
+    return error.Variance(covariances_.data(), functions_.data(), process_.Kernel().AtDistance0(),
+                          work_.data());
+  }
+
+  // The constructor sizes the vectors by process_, which therefore comes before them.
+  const ScaledPoint& point_;
+  const CGaussianProcessData& record_;
+  const Process& process_;
   std::vector<double> functions_;
   std::vector<double> covariances_;
   std::vector<double> work_;
@@ -128,11 +158,12 @@
                                                        const std::vector<double>& x, double& y,
                                                        double& predictorError) const {
   if (!IsEvaluable(data, DT_GaussianProcessData, x)) return 1;
-  Prediction prediction(AsProcess(data));
-  if (!prediction.TurnTo(x)) return 1;
+  ScaledPoint point(AsProcess(data));
+  if (!point.TurnTo(x)) return 1;
+  Prediction prediction(point);
   y = prediction.Value();
   // y is already written when -2 says that no error can be given.
-  if (!prediction.HasError()) return -2;
+  if (!point.HasError()) return -2;
   predictorError = prediction.Error();
   return 0;
 }
@@ -141,28 +172,29 @@
                                                        const std::vector<double>& x,
                                                        double& y) const {
   if (!IsEvaluable(data, DT_GaussianProcessData, x)) return 1;
-  Prediction prediction(AsProcess(data));
-  if (!prediction.TurnTo(x)) return 1;
-  y = prediction.Value();
+  ScaledPoint point(AsProcess(data));
+  if (!point.TurnTo(x)) return 1;
+  y = Prediction(point).Value();
   return 0;
 }
 
 int CGaussianProcessEvaluator::EvaluateResponseSurfaceDerivativeWrtInputVariables(
     const CRSData* data, const std::vector<double>& x, std::vector<double>& gradient) const {
   if (!IsEvaluable(data, DT_GaussianProcessData, x)) return 1;
-  Prediction prediction(AsProcess(data));
-  if (!prediction.TurnTo(x)) return 1;
-  prediction.ValueGradient(gradient);
+  ScaledPoint point(AsProcess(data));
+  if (!point.TurnTo(x)) return 1;
+  point.ValueGradient(gradient);
   return 0;
 }
 
 int CGaussianProcessEvaluator::EvaluatePredictorErrorDerivativeWrtInputVariables(
     const CRSData* data, const std::vector<double>& x, std::vector<double>& gradient) const {
   if (!IsEvaluable(data, DT_GaussianProcessData, x)) return 1;
-  Prediction prediction(AsProcess(data));
-  if (!prediction.TurnTo(x)) return 1;
-  // Without error data, the gradient is left as it was.
-  if (!prediction.HasError()) return -2;
+  ScaledPoint point(AsProcess(data));
+  if (!point.TurnTo(x)) return 1;
+  // Without error data, the gradient is left as it was, and no covariance is computed.
+  if (!point.HasError()) return -2;
+  Prediction prediction(point);
   prediction.ErrorGradient(gradient);
   return 0;
 }
